The chain scan benchmark measures only masters that hold a single chain line near their start. That is the cheapest possible input for a search that looks only where the mark stands, so the timings say nothing about how the cost grows when a master names many others. I want each reading timed at both master sizes with few, many and very many chain lines spread through the file, and the case names should tell which is which. The scans should also prove that they met every chain line, so that a fast but incomplete scan cannot pass as a good result.

At present masterOf writes a title, one `\FMS CH NEXT.DIR` line and then the entry lines. Every case therefore searches a file in which the mark stands once, in the first few dozen bytes. The rest of the file is entry lines, where the search has nothing to hand over.

That hides a real part of the cost. DosFiles::forEachLineBeginningWith is documented as costing a fraction of the file's reading when few lines begin with the mark, and it reads a large file in ranges of 128 KiB with several threads. With one chain line, practically no range has anything to deliver. Cutting out the lines, giving them to `take` in file order and building a string for each name are then all but absent from the measurement, although those are the steps that grow with the number of chain lines.

I make the number of chain lines a second benchmark argument, with the values 1, 1,000 and 100,000. In the master of 1M entry lines these give a chain line every 1,000 entry lines and every 10. At 84 bytes per entry line with its CR LF, the middle case puts one or two chain lines in each 128 KiB range and the dense case about 150. The three values therefore cover ranges that are nearly all empty, ranges with a little to deliver and ranges with a lot.

Repeating chain lines in a block at the top would be simpler, but it would load only the first ranges and leave the others as empty as they are today. I spread them evenly instead: the spacing is lines / chainLines, and a chain line goes before every entry line whose index is a multiple of the spacing. With one chain line the spacing equals the number of entry lines, so only index 0 matches, and the file comes out byte for byte as it does now. For that reason the single-chain masters keep their names, and a 1000K.DIR left from an earlier run stays valid. The denser ones need names of their own, such as 1000K-1000.DIR, because masterOf returns any file that already has the name it wants.

The even spacing gives exactly chainLines chain lines only when chainLines divides lines. Both 1,000,000 and 5,000,000 are multiples of 1,000 and of 100,000, so this holds for all six masters, and I state the condition in the comment above masterOf. The record count is unaffected: a chain line here has 16 characters, far below the 75 of kv::carriedLineLength, so the number of records is still the number of entry lines.

The checks have to follow the new argument. findChainNames now compares names with the number of iterations, which is right only for one chain line. With 1,000 chain lines and 3 iterations it would count 3,000 names against an expected 3 and skip a correct run with an error. Multiplying the iterations by the number of chain lines expects 3,000 there, and still 3 for a master with a single chain line.

countRecords has a gap that matters more once chain lines are numerous. Its scan from the line ends passes an empty callback, so it would report a good time even if chain lines were lost between ranges. I count them in the callback, reset the counter for each iteration as the other branch does with records, and compare the last iteration's count with the number written. The callback runs on the calling thread, so a plain integer is enough. The reading from the end does not look for the mark, so this check applies only when fromLineEnds is true, and that reading's loop stays as it is.

I considered keeping the reading from the end on the single-chain masters, since its cost should hardly depend on chain lines. Running it on the same six files gives each scan a counterpart on an identical master, which shows directly whether the scan keeps its advantage when chain lines are dense. The price is a longer run and about 1.5 GB of files in the benchmark folder instead of about 0.5 GB, so the header states the new figure.

Two numbers next to each other in a case name are easy to confuse, so I name the arguments lines and chains. Case names change from findChainNames/1000000 to findChainNames/lines:1000000/chains:1, and a saved filter or stored comparison that uses the old names has to be adapted. The header also gives 82 MB and 410 MB, which leaves out the two line-end bytes of each entry line; I correct that to 84 MB and 420 MB while the sentence around it changes.

@@ -1,9 +1,9 @@
 // The readings of a whole master before a split's records are sent, in masters of 1M and 5M
-// entry lines (82 MB and 410 MB) with one chain line near its start, page cache warm: the look
-// for chain lines of the temporary-name check, and the screen's first reading (its chain lines and
-// its count of records from the line ends, in one scan), beside the count made by reading every
-// line from the end.
-//   build/bench/chain_scan_bench   (files in KV_BENCH_DIR/chain-scan)
+// entry lines (about 84 MB and 420 MB) with 1, 1,000 and 100,000 chain lines spread over them,
+// page cache warm: the look for chain lines of the temporary-name check, and the screen's first
+// reading (its chain lines and its count of records from the line ends, in one scan), beside the
+// count made by reading every line from the end.
+//   build/bench/chain_scan_bench   (files in KV_BENCH_DIR/chain-scan, about 1.5 GB)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,39 +18,53 @@
 
 namespace {
 
-// A master of `lines` 82-character entry lines after a title and a chain line, written once.
-std::string masterOf(long lines) {
+// A master of `lines` 82-character entry lines after a title, written once. Its `chainLines`
+// chain lines (a divisor of `lines`) are spread evenly, the first one right after the title, so
+// that every part of a large file has its share of them.
+std::string masterOf(long lines, long chainLines) {
   const std::filesystem::path folder = bench::enterBenchFolder() / "chain-scan";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  const std::string name = std::to_string(lines / 1000) + "K.DIR";
+  std::string name = std::to_string(lines / 1000) + "K";
+  if (chainLines > 1) name += "-" + std::to_string(chainLines);
+  name += ".DIR";
   if (std::filesystem::exists(name)) return name;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out << "Master directory\r\n\\FMS CH NEXT.DIR\r\n";
-  for (long i = 0; i < lines; ++i) out << bench::directoryLine(i) << "A00\r\n";
+  out << "Master directory\r\n";
+  const long spacing = lines / chainLines;
+  for (long i = 0; i < lines; ++i) {
+    if (i % spacing == 0) out << "\\FMS CH NEXT.DIR\r\n";
+    out << bench::directoryLine(i) << "A00\r\n";
+  }
   return name;
 }
 
 void findChainNames(benchmark::State& state) {
-  const std::string master = masterOf(state.range(0));
+  const long chainLines = static_cast<long>(state.range(1));
+  const std::string master = masterOf(state.range(0), chainLines);
   TestMachine t;
   long names = 0;
   for (auto _ : state) kv::forEachChainName(master, [&names](std::string&&) { ++names; });
-  if (names != static_cast<long>(state.iterations())) state.SkipWithError("one chain name each");
+  if (names != static_cast<long>(state.iterations()) * chainLines) {
+    state.SkipWithError("a name a chain line");
+  }
   state.counters["peak_rss_mib"] = bench::peakMemoryMiB();
 }
 
 // The records of the master: its lines of at least 75 characters, counted from the line ends in
 // the scan for its chain lines, or by reading every line.
 void countRecords(benchmark::State& state, bool fromLineEnds) {
-  const std::string master = masterOf(state.range(0));
+  const long chainLines = static_cast<long>(state.range(1));
+  const std::string master = masterOf(state.range(0), chainLines);
   TestMachine t;
   std::uint64_t records = 0;
+  long marked = 0;  // the chain lines the scan met
   for (auto _ : state) {
     auto input = pc::machine().files.openReverseInput(master, kv::MasterLines::cut);
     if (fromLineEnds) {
+      marked = 0;
       records = input->forEachLineBeginningWithCounting(
-          kv::chainMark, [](const pc::CutLine&) {}, kv::carriedLineLength);
+          kv::chainMark, [&marked](const pc::CutLine&) { ++marked; }, kv::carriedLineLength);
     } else {
       records = 0;
       pc::CutLine line;
@@ -58,12 +72,18 @@
     }
   }
   if (records != static_cast<std::uint64_t>(state.range(0))) state.SkipWithError("a record a line");
+  if (fromLineEnds && marked != chainLines) state.SkipWithError("every chain line met");
   state.counters["peak_rss_mib"] = bench::peakMemoryMiB();
 }
 
-// Each case at 1M and 5M lines, timed by the wall clock.
+// Each case at 1M and 5M entry lines, with few to very many chain lines among them (up to one
+// for every ten entry lines), timed by the wall clock.
 void atMasterSizes(benchmark::internal::Benchmark* bench) {
-  bench->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  bench->ArgNames({"lines", "chains"});
+  for (const std::int64_t lines : {1'000'000, 5'000'000}) {
+    for (const std::int64_t chains : {1, 1'000, 100'000}) bench->Args({lines, chains});
+  }
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
 BENCHMARK(findChainNames)->Apply(atMasterSizes);
